When a window test asks for a control that the form does not have, the failure gives only the type, the name and the form. It reads the same for a misspelt name, a control of another class, and a control that sits in a dialog owned by the form, which the search skips. The test's author has to open the form's source to learn which it was. Please make the failure say what is there instead: the objects that do carry the name and where they sit, or else the names in use for that type. Successful lookups and the current wording should stay, with the new information following it.

FindControl has one failure text for several different mistakes. When FindIn returns null, it builds a string from the requested class name, the requested name and the form's objectName. That same string goes to ADD_FAILURE, to stderr and into the std::logic_error. Nothing in it comes from the objects the form actually holds, although the form is at hand and its tree can still be walked at that point.

Three mistakes are likely. The name may be misspelt, the control may exist under a class that does not inherit the requested type, or it may live in a dialog that is a child of the form. The last one is the least obvious, because FindIn recurses only into children for which qobject_cast to QDialog gives null. A dialog can be matched by its own name, but its contents are left out. In this program the two dialogs are children of the main window, so asking the main window for a control of a dialog is an easy slip.

Letting FindIn descend into dialogs would hide that slip, but it would be wrong. A lookup that fails today could then return a control from another form, and the rule that dialogs are forms of their own would be lost. I therefore keep the search as it is and explain the failure with separate walks that run only after FindIn has found nothing. A successful lookup returns before any of this code and does no extra work.

The first walk, AddNamesakes, compares only objectName, ignores the requested type and does enter dialogs. For each match it records the class, and for a match inside a dialog also the class and name of the innermost enclosing dialog. The innermost one matters because FindIn skips nested dialogs too, so that dialog is the form the test should have passed. I give the dialog's class beside its name because an unnamed dialog would otherwise show up as an empty pair of quotes.

If no object has the name, a misspelling is the probable cause, and the useful answer is the list of names that would have worked. AddNames collects the non-empty names of objects that inherit the requested type, and it skips dialog contents exactly as FindIn does, so every name it offers can be found from the same form. The list is sorted and freed of duplicates, which makes a near miss easy to spot. For a broad type such as QWidget it may be long and may include names that Qt gives its internal widgets. I accept that, since any filter would be a guess about which names matter. When no object of the type has a name, the text says so instead of ending in an empty list.

Take a form named Form1 that holds a QPushButton named Btn_Copy, and a test that asks it for a QLabel of that name. The present text is: no QLabel named "Btn_Copy" in Form1. The new text continues after it with: ; that name belongs to QPushButton. If the test asks for a QPushButton named Btn_Cpoy instead, and Btn_Copy and Btn_Quit are the only named push buttons outside dialogs, the present text again stops at Form1. The new one goes on with: ; names of that type there: Btn_Copy, Btn_Quit.

The addition follows the existing sentence on the same line, so a check that looks for the current wording as a substring still holds. A check that compares the whole text of the exception would not, and whether one exists still has to be checked. The failure is still recorded before the throw, and the exception type does not change. The opening comment of the file also gets a few words, because the lookup helpers now do more than find controls by name.

A test should pin down four cases: a namesake of the wrong class, a namesake inside a child dialog, a misspelt name with candidates of the type, and a form without any named object of the type. The dialog case should also confirm that the lookup still throws, because reporting the control must not turn into returning it. A small hand-built QObject tree is enough for all four, so none of them needs the program's real windows.

@@ -2,9 +2,10 @@
  * Answers the program's dialogs from queues that a test fills and records each request, so the
  * windows run without a person. One FakeUiServices object is shared by the application, the forms
  * and the tests, and UiTest::SetUp resets it before a test. The other helpers find controls by
- * name, start the program, close modal widgets left open, and produce the rasters and files that
- * results are compared with. Shown and RenderedByTheCommandLine work through Form1, so a
- * StartedProgram has to be alive when they are called.
+ * name, with what the form does hold when one is missing, start the program, close modal widgets
+ * left open, and produce the rasters and files that results are compared with. Shown and
+ * RenderedByTheCommandLine work through Form1, so a StartedProgram has to be alive when they are
+ * called.
  */
 #include "tests/ui/support/ui_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -42,6 +44,51 @@
     return nullptr;
 }
 
+// Adds the class of every object below `parent` that has the name, whatever its type. Goes into
+// dialogs, unlike FindIn, and names the innermost one: that is the form to ask for the control.
+void AddNamesakes(
+    const QObject& parent, const QString& name, const QDialog* dialog, QStringList& found)
+{
+    for (QObject* child : parent.children()) {
+        if (child->objectName() == name) {
+            QString entry = QString::fromUtf8(child->metaObject()->className());
+            if (dialog != nullptr)
+                entry += QStringLiteral(" inside %1 \"%2\"")
+                             .arg(QString::fromUtf8(dialog->metaObject()->className()),
+                                 dialog->objectName());
+            found.append(entry);
+        }
+        const QDialog* inner = qobject_cast<QDialog*>(child);
+        AddNamesakes(*child, name, inner != nullptr ? inner : dialog, found);
+    }
+}
+
+// Adds the names that FindIn would find for this type.
+void AddNames(const QObject& parent, const QMetaObject& type, QStringList& names)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->objectName().isEmpty() && child->metaObject()->inherits(&type))
+            names.append(child->objectName());
+        if (qobject_cast<QDialog*>(child) == nullptr)
+            AddNames(*child, type, names);
+    }
+}
+
+// The end of the message for a search that found nothing: who has the name, else the names in use.
+std::string WhatIsThere(const QObject& form, const QString& name, const QMetaObject& type)
+{
+    QStringList entries;
+    AddNamesakes(form, name, nullptr, entries);
+    if (!entries.isEmpty())
+        return "; that name belongs to " + entries.join(QStringLiteral(", ")).toStdString();
+    AddNames(form, type, entries);
+    if (entries.isEmpty())
+        return "; nothing of that type has a name there";
+    entries.removeDuplicates();
+    entries.sort();
+    return "; names of that type there: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 QObject* FindControl(const QObject& form, const char* name, const QMetaObject& type)
@@ -49,7 +96,7 @@
     if (QObject* found = FindIn(form, QString::fromUtf8(name), type))
         return found;
     const std::string what = "no " + std::string(type.className()) + " named \"" + name + "\" in "
-        + form.objectName().toStdString();
+        + form.objectName().toStdString() + WhatIsThere(form, QString::fromUtf8(name), type);
     // Recorded before the throw, so the test stays failed even if something on the way catches the
     // exception.
     ADD_FAILURE() << what;
